Signal set-up and the check of the standard descriptors at start-up do more work than they need. The system is asked about signals the game always leaves alone. The lists of signals are searched again for each signal, up to three times. The same handler settings are rebuilt for each signal, and /dev/null is opened afresh for each closed standard descriptor. Please trim this repeated work so that the game reaches its first screen with fewer system calls. Which signals are ignored, recorded, fatal or left alone must stay the same, and closed descriptors must still end up on /dev/null.

This code has no loop that runs while the game is played, so the nearest thing to a hot path is start-up. There, two functions walk every signal number from 1 to NSIG - 1, and a third checks the three standard descriptors. Each of them runs probably once per process, so the gain is a modest one: fewer system calls and less repeated searching before the game can show anything. I have no timings, and I would not promise a visible difference.

The clearest waste is in lembraSinaisIgnorados. It calls sigaction with a null action for every number, including the nine signals in kInofensivos. The answer for those nine is stored in inicio and then has no effect, because instalaSinais skips a signal found in kInofensivos whatever inicio says about it. That makes nine queries whose result cannot change anything.

The second cost is the entre helper, a linear std::find over a list. In instalaSinais a signal that is in neither list and starts at its default goes through it three times: once over kInofensivos, once over kPedidos to choose the handler, and once more over kPedidos to decide whether to unblock it. Yet the lists are constexpr, so the answer for each number is already known when the program is compiled.

I therefore want one table, kPapeis, indexed by signal number and filled by a constexpr function from the two existing lists. The lists remain the single place where a signal's part is declared, and the table cannot drift away from them. The alternative was to keep entre and store its result in a local variable. That would save the second search of kPedidos, but lembraSinaisIgnorados would then need a search of its own to skip the harmless signals. With the table, that test is a single array read.

The order in which the table is filled matters a little. At present the test on kInofensivos comes first and ends in continue, so a signal that appeared in both lists would be left alone. Writing the harmless entries after the requests keeps that precedence. Entries that neither list names keep the zero value, ENCERRA, which stands for a signal that ends the game at once.

Once the harmless signals are skipped in lembraSinaisIgnorados, their entries in inicio keep the zero value of a static array, which is SEM_ACAO. The single check for SEM_ACAO in instalaSinais then covers both the numbers sigaction refuses and the harmless ones, so the second half of that condition can go. The comment above Inicio has to mention this second meaning, otherwise the value would mislead the next reader.

Take SIGCHLD at its default. Today it costs one query, PADRAO is stored, and instalaSinais drops it at the third comparison in kInofensivos. Afterwards there is no query, the entry stays SEM_ACAO, and the loop moves on after reading it. Now take SIGUSR1 at its default. Today instalaSinais makes nine comparisons against kInofensivos and then four against kPedidos, installs terminaComSinal, and makes four more against kPedidos: seventeen in all. Afterwards it reads inicio once and kPapeis once, and installs the same handler with the former action saved in anterior.

The third repetition is inside instala, which clears and fills a struct sigaction on every call although only three handlers are ever passed: SIG_IGN, anotaSinal and terminaComSinal. I turn it into preparaAcao, which returns the filled structure, and instalaSinais builds three of them before the loop. The empty mask and the zero sa_flags stay as they are, so a wait in progress is still interrupted instead of restarted. This saves no system call, since each handled signal still needs its own sigaction, but it keeps the loop down to choosing an action.

The branches themselves must keep their order. An ignored signal is ignored again even when it is one of the four requests, and it still joins the pedidos set, so SIGHUP left ignored by the parent is both ignored and unblocked, as it is now. A signal recorded as OUTRO that is not a request still gets no handler from the game, which leaves it to the runtime that owns it.

In abreDescritoresPadrao, each closed descriptor costs a fresh open of /dev/null, and so a fresh path lookup. With 0, 1 and 2 all closed, that is three opens. I keep the first descriptor that open places exactly where it is wanted and use dup2 to put it on the later closed ones, which gives one open and two dup2 calls. With only descriptor 1 closed, there is one open before and after. The duplicates share a single open file description, but its offset is of no consequence on /dev/null, and access remains O_RDWR.

There is one corner to respect there. If the open for descriptor 0 fails and the one for descriptor 1 succeeds, the new descriptor can land on 0, and the present code moves it to 1 and closes 0. I leave that path alone and do not remember the descriptor in that case, so a later closed number makes its own open as it does today. Remembering fd there would rest on a dup2 whose result is not checked.

Tests should compare outcomes, not count calls. With a child process for each case, I would check that SIGTERM is recorded, that SIGHUP ignored beforehand stays ignored, that SIGUSR1 still ends the process by that same signal, and that SIGCHLD keeps the action it had before. For the descriptors, closing all three, and then just one, should leave each closed one readable and writable on /dev/null. The std::find in entre appears to be the sole use of the algorithm header, so that include goes too; a build will confirm it.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -20,13 +19,26 @@
 // Signals whose default action does not end the process, and the two no handler can take.
 constexpr int kInofensivos[] = {SIGKILL, SIGSTOP, SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH};
 
-template <size_t N>
-bool entre(int sinal, const int (&sinais)[N]) {
-  return std::find(sinais, sinais + N, sinal) != sinais + N;
+// What the game makes of a signal. In neither list: it ends the game at once.
+enum Papel : unsigned char { ENCERRA, PEDIDO, INOFENSIVO };
+
+struct Papeis {
+  Papel de[NSIG];  // by signal number
+};
+
+// Worked out at compile time from the two lists, so that start-up reads it instead of searching.
+constexpr Papeis distribuiPapeis() {
+  Papeis papeis{};
+  for (const int sinal : kPedidos) papeis.de[sinal] = PEDIDO;
+  // Last: a signal in both lists would be left alone.
+  for (const int sinal : kInofensivos) papeis.de[sinal] = INOFENSIVO;
+  return papeis;
 }
+constexpr Papeis kPapeis = distribuiPapeis();
 
 // What each signal had when the game started. A handler already there belongs to a runtime started
 // with the game (a sanitizer's) and is left to it, unless the signal asks the game to end.
+// SEM_ACAO: nothing to install, as the C library keeps the signal or it is a harmless one.
 enum Inicio : unsigned char { SEM_ACAO, PADRAO, IGNORADO, OUTRO };
 Inicio inicio[NSIG];
 // For the signals the game ends at once: what took them before its handler (the library's handler,
@@ -46,12 +58,12 @@
 // Runs on the library's input thread: only the flag, the game's loops do the rest.
 void anotaFechamento() { fechamentoPedido.store(1); }
 
-void instala(int sinal, void (*tratador)(int), struct sigaction* antes = nullptr) {
+struct sigaction preparaAcao(void (*tratador)(int)) {
   struct sigaction acao {};
   acao.sa_handler = tratador;
   sigemptyset(&acao.sa_mask);
   acao.sa_flags = 0;  // no SA_RESTART: a wait in progress returns at once
-  sigaction(sinal, &acao, antes);
+  return acao;
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
 
 void lembraSinaisIgnorados() {
   for (int sinal = 1; sinal < NSIG; sinal++) {
+    // Left alone whatever it has, so the system is not asked: it stays SEM_ACAO.
+    if (kPapeis.de[sinal] == INOFENSIVO) continue;
     struct sigaction atual {};
     if (sigaction(sinal, nullptr, &atual) != 0)
       inicio[sinal] = SEM_ACAO;  // the C library's own
@@ -81,17 +95,23 @@
 }
 
 void instalaSinais() {
+  // One per handler, shared by all the signals that take it.
+  const struct sigaction ignora = preparaAcao(SIG_IGN);
+  const struct sigaction anota = preparaAcao(anotaSinal);
+  const struct sigaction termina = preparaAcao(terminaComSinal);
   sigset_t pedidos;
   sigemptyset(&pedidos);
   for (int sinal = 1; sinal < NSIG; sinal++) {
-    if (inicio[sinal] == SEM_ACAO || entre(sinal, kInofensivos)) continue;
-    if (inicio[sinal] == IGNORADO)
-      instala(sinal, SIG_IGN);
-    else if (entre(sinal, kPedidos))
-      instala(sinal, anotaSinal);
-    else if (inicio[sinal] == PADRAO)
-      instala(sinal, terminaComSinal, &anterior[sinal]);
-    if (entre(sinal, kPedidos)) sigaddset(&pedidos, sinal);
+    const Inicio antes = inicio[sinal];
+    if (antes == SEM_ACAO) continue;
+    const bool pedido = kPapeis.de[sinal] == PEDIDO;
+    if (antes == IGNORADO)
+      sigaction(sinal, &ignora, nullptr);
+    else if (pedido)
+      sigaction(sinal, &anota, nullptr);
+    else if (antes == PADRAO)
+      sigaction(sinal, &termina, &anterior[sinal]);
+    if (pedido) sigaddset(&pedidos, sinal);
   }
   // Blocked by whatever started the game, they would stay pending for good.
   pthread_sigmask(SIG_UNBLOCK, &pedidos, nullptr);
@@ -100,11 +120,19 @@
 void instalaBotaoFechar() { set_close_button_callback(anotaFechamento); }
 
 void abreDescritoresPadrao() {
+  int nulo = -1;  // the one opened here on /dev/null, which the later ones duplicate
   for (int fd = 0; fd <= 2; fd++) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lower numbers are open by now, so the new descriptor takes this one.
+    if (nulo != -1) {
+      dup2(nulo, fd);
+      continue;
+    }
+    // The lower numbers are open by now, so the new descriptor takes this one (unless an
+    // earlier open failed: then it is moved here).
     const int novo = open("/dev/null", O_RDWR);
-    if (novo >= 0 && novo != fd) {
+    if (novo == fd) {
+      nulo = fd;
+    } else if (novo >= 0) {
       dup2(novo, fd);
       close(novo);
     }
